The tests say that the caller owns every icon the extension manager hands out, but they destroy each icon as soon as it is drawn. The ownership promise is therefore only half checked. Please cover the lifetime of icons that a caller keeps. Two requests for the same extension should give separate icons, so that destroying one leaves the other usable. A kept icon should still draw the same after the host destroys the manager, and a manager created afterwards should give the same picture. A refused extension should clear the caller's variable without harming the icon it held.

PictureOf is the fixture's way to look at an icon, and it does everything in one go. It asks m_pMgr for the icon, reads its size, draws it on a 16 by 16 canvas, collects the pixels and calls DestroyIcon before it returns. A test that uses it gets a vector of colours and never sees the handle. That is enough to compare pictures, but no test can keep an icon and look at it again after something else has happened.

The header of the manager promises more than that. It says that the manager owns nothing, that every icon belongs to the caller, and that icons already handed out stay valid after DestroyInstance. The successful DestroyIcon call in PictureOf supports only the first part of this. A control that lists files keeps its icons for as long as it shows them, so the lifetime of a kept icon is what matters to it.

The smallest change that opens this up is to divide PictureOf into its natural steps. IconFor makes the request and returns the handle, which the test then owns. DrawnIcon takes a handle, checks its size and returns its pixels without destroying it. PictureOf stays as the combination of the two plus DestroyIcon, with the same signature, so the tests that call it with an extension need no change. I could instead repeat the GetIconInfo and DrawIconEx code in each new test, but then the size check and the canvas set-up would exist several times.

DrawnIcon has to be stricter about a dead handle than the present code is. Today a failing GetIconInfo records a failure, and the function carries on with an empty ICONINFO. The width in bm stays 0, DrawIconEx is called with its result ignored, and the function returns 256 pixels of the canvas, which starts out white. With the new code, a handle that is no longer an icon gives one clear failure, "not a live icon", and an empty vector. The result of DrawIconEx is also checked, so an untouched white canvas cannot pass for a picture when the drawing call reports failure.

The first new test asks for "txt" twice and holds both handles. Under the present helper, the first icon is already destroyed when the second one is requested, so two calls to PictureOf("txt") cannot show whether the manager gives each caller a separate icon. In the new test the two handles must differ. The first is drawn and destroyed, and the second must then draw the same picture. If the manager returned one cached handle to both callers, the inequality would fail and the second drawing would find a dead icon.

The second new test covers the shutdown order. It takes the "txt" icon, records its picture, calls DestroyInstance and draws the same handle again. The two pictures must be equal. It then stores the result of CreateInstance in m_pMgr, which matters because the old pointer is dangling at that point and IconFor goes through m_pMgr. PictureOf("txt") from the new manager must match the recorded picture too, and the kept icon must still be destroyable at the end. The fixture's TearDown then destroys the second manager as usual.

BadExtensionsGiveNoIcon has a related weakness. It starts each row with a stale value from LoadIcon and expects null afterwards. That value is a shared system icon, and shared icons are not meant to be destroyed with DestroyIcon. If GetIconForExt wrongly destroyed the old value before clearing it, the row would probably still pass. I start each row with a "txt" icon that the test owns instead. It is just as non-null, so the clearing check keeps its strength, and an ASSERT_NE guards that before the loop begins.

After all the rows, the held icon must draw exactly as it did before them. For the row "t?t", for example, the present code starts with the system icon, expects false and expects null. The new code starts with hHeld and expects the same two results, and the comparison after the loop shows that hHeld survived. One comparison after the loop is enough, because an icon that any row destroyed would stay destroyed, and repeating it per row would only add noise.

I compare pictures by equality and avoid any expectation about what the text icon looks like, since that depends on the shell and the system's registered types. Equality between two drawings of the same extension is something the existing spelling checks already rely on. I also avoid comparing handle values across the destruction of an icon, because the system may reuse a freed handle. Only handles that are alive at the same time are compared.

The comments need care as well. The present comment on PictureOf says that the result is empty when the caller cannot destroy the icon, but the function returns the pixels in that case and only records the failure. The reworded comments state what each helper returns and who owns the icon afterwards. All the new expectations rest on the ownership and lifetime promises in the manager's header, so nothing in the manager itself has to change.

@@ -13,27 +13,46 @@
     void SetUp() override { m_pMgr = FileExtMgr::CreateInstance(); }
     void TearDown() override { FileExtMgr::DestroyInstance(); }
 
-    // The small icon for ext as drawn, to compare pictures; empty (failing the caller's test)
-    // when no small icon comes back or the caller cannot destroy it.
-    std::vector<COLORREF> PictureOf(const std::string& ext)
+    // The icon for ext, which the test must destroy; null (failing the test) when none comes back.
+    HICON IconFor(const std::string& ext)
     {
-        SCOPED_TRACE(ext);
         HICON hIcon = nullptr;
-        EXPECT_TRUE(m_pMgr->GetIconForExt(ext.c_str(), hIcon));
-        if (hIcon == nullptr)
-            return {};
+        EXPECT_TRUE(m_pMgr->GetIconForExt(ext.c_str(), hIcon)) << ext;
+        return hIcon;
+    }
+
+    // A small icon as drawn, to compare pictures; the icon is not destroyed. Empty (failing the
+    // caller's test) when the handle is not a live icon.
+    std::vector<COLORREF> DrawnIcon(HICON hIcon)
+    {
         ICONINFO info{};
         BITMAP bm{};
-        EXPECT_TRUE(::GetIconInfo(hIcon, &info));
+        if (!::GetIconInfo(hIcon, &info))
+        {
+            ADD_FAILURE() << "not a live icon";
+            return {};
+        }
         ::GetObject(info.hbmMask, sizeof(bm), &bm);
         ::DeleteObject(info.hbmColor);
         ::DeleteObject(info.hbmMask);
         EXPECT_EQ(::GetSystemMetrics(SM_CXSMICON), bm.bmWidth);
         harness::Canvas canvas(16, 16);
-        ::DrawIconEx(canvas.dc.m_hDC, 0, 0, hIcon, 16, 16, 0, nullptr, DI_NORMAL);
+        EXPECT_TRUE(::DrawIconEx(canvas.dc.m_hDC, 0, 0, hIcon, 16, 16, 0, nullptr, DI_NORMAL));
         std::vector<COLORREF> pixels;
         for (int n = 0; n < 16 * 16; ++n)
             pixels.push_back(canvas.dc.GetPixel(n % 16, n / 16));
+        return pixels;
+    }
+
+    // The picture of the icon for ext, which is destroyed again; empty (failing the caller's
+    // test) when no live icon comes back.
+    std::vector<COLORREF> PictureOf(const std::string& ext)
+    {
+        SCOPED_TRACE(ext);
+        const HICON hIcon = IconFor(ext);
+        if (hIcon == nullptr)
+            return {};
+        const std::vector<COLORREF> pixels = DrawnIcon(hIcon);
         EXPECT_TRUE(::DestroyIcon(hIcon)) << "the caller owns the icon";
         return pixels;
     }
@@ -53,6 +72,19 @@
         EXPECT_FALSE(PictureOf(ext).empty());
     FileExtMgr::DestroyInstance();
     EXPECT_EQ(nullptr, FileExtMgr::GetInstance());
+}
+
+TEST_F(FileExtMgrTest, EachRequestGivesAnIconOfItsOwn)
+{
+    const HICON hFirst = IconFor("txt");
+    const HICON hSecond = IconFor("txt");
+    ASSERT_NE(nullptr, hFirst);
+    ASSERT_NE(nullptr, hSecond);
+    EXPECT_NE(hFirst, hSecond);
+    const std::vector<COLORREF> picture = DrawnIcon(hFirst);
+    EXPECT_TRUE(::DestroyIcon(hFirst));
+    EXPECT_EQ(picture, DrawnIcon(hSecond)) << "destroying one icon leaves the other";
+    EXPECT_TRUE(::DestroyIcon(hSecond));
 }
 
 // A file type of our own whose icon is the text editor's, so that its picture differs from the
@@ -77,17 +109,35 @@
         EXPECT_EQ(own, PictureOf(spelling)) << spelling;
 }
 
+TEST_F(FileExtMgrTest, IconsOutliveTheManagerThatGaveThem)
+{
+    const HICON hIcon = IconFor("txt");
+    ASSERT_NE(nullptr, hIcon);
+    const std::vector<COLORREF> picture = DrawnIcon(hIcon);
+    FileExtMgr::DestroyInstance();
+    EXPECT_EQ(picture, DrawnIcon(hIcon)) << "the icon does not depend on the manager";
+    m_pMgr = FileExtMgr::CreateInstance();
+    ASSERT_NE(nullptr, m_pMgr);
+    EXPECT_EQ(picture, PictureOf("txt")) << "a manager made anew gives the same picture";
+    EXPECT_TRUE(::DestroyIcon(hIcon));
+}
+
 TEST_F(FileExtMgrTest, BadExtensionsGiveNoIcon)
 {
     const std::string rows[] = {
         "", ".", "..", "t?t", "*", "a/b", "..\\..\\windows\\notepad.exe", "c:txt", "a|b", "t\tx", "txt.", "txt ",
         std::string(300, 'x'), std::string(254, 'x'), // too long for a file name; one past the longest
     };
+    const HICON hHeld = IconFor("txt");
+    ASSERT_NE(nullptr, hHeld);
+    const std::vector<COLORREF> picture = DrawnIcon(hHeld);
     for (const std::string& ext : rows)
     {
         SCOPED_TRACE(ext);
-        HICON hIcon = ::LoadIcon(nullptr, IDI_APPLICATION); // a stale value that must be cleared
+        HICON hIcon = hHeld; // a stale value that must be cleared, but not destroyed
         EXPECT_FALSE(m_pMgr->GetIconForExt(ext.c_str(), hIcon));
         EXPECT_EQ(nullptr, hIcon);
     }
+    EXPECT_EQ(picture, DrawnIcon(hHeld)) << "the caller still owns the stale icon";
+    EXPECT_TRUE(::DestroyIcon(hHeld));
 }
